The stopword tests say little about what happens when a caller passes its own stoplist. The raw filter is checked there with only an apostrophe form. The generated keyword judgement and filter are not run with a caller's set. The memo is not tried with a set that changes between calls, and the concurrent test compares only sizes, so a list built for the wrong words would pass. Please cover caller-supplied stoplists in these tests, including an empty one for the generated list, because a mistake there silently drops or keeps the wrong keywords.

The common thread is the optional stoplist argument. is_stopword, filter_stopwords, generated_keyword_stopwords, filter_generated_keyword_stopwords and is_generated_keyword_stopword all take an optional StopwordSet pointer, and the header states the contract: a stoplist that a caller passes replaces the built-in one and is never merged with it. Query plan construction uses the stopword filters, so a mistake in that argument changes which words are searched for, without any error to show it.

On the raw side, the project set holds only "it's", and the last check shows that "It\u2019s" matches it. That proves the folding but not the replacement. If the implementation also consulted the built-in words, this check would still pass. Filtering "The", "IT\u2019S", " it\uff07s " and "API" through project separates the two behaviours: "The" and "API" must survive, while both apostrophe forms go. The counterpart is a copy of ALL_STOPWORDS() with "api" inserted, where "The" goes again together with both spellings of "api", and only the Chinese word remains.

The memo check on the generated list runs in one direction. It shows that two different sets with equal content give the same object, which rules out a memo that always misses when the address changes. It does not rule out a memo that also trusts the address. A caller can keep one StopwordSet, insert a word and call again, and a stale result would then come back for the same pointer. So I take one set, ask for its list, insert "react" and ask again. The second list must be one word larger and contain "react", and the first list must still lack it, because callers may be holding that shared_ptr.

The expectation of exactly one extra word depends on "react" not being in the other parts of the union. The keyword checks on the built-in list probably already imply this, since a phrase made of filler words plus React is kept there. I compare against before->size() instead of writing another absolute number, because a second literal would have to be updated whenever the word lists grow.

The empty set deserves its own check for the generated list. For the raw filter an empty set means that no words apply, which differs from passing no set. For the generated list it should remove only the raw contribution and leave the filler words, the language keywords and the documentation words. I check that the result is smaller than the built-in union, that it lacks "的", and that each remaining term also occurs in the built-in union. An implementation that treated empty like absent would fail the first two checks.

The judgement function needs a caller's set whose words are not otherwise stopwords. With {"redis", "cluster"}, "REDIS cluster" must become a stopword because both of its tokens are now covered. "the Redis cluster" must as well, although "the" comes from another part of the union. "Redis React" must not, because one uncovered token is enough to keep a phrase. Running three of the same inputs without a set and expecting false shows that the set causes the change. A copy of the built-in words plus "react" then covers a longer phrase, "how to use React", which mixes words from both sources.

For the generated filter, the present case passes seven keywords without a set and expects "Redis" and "REDIS cluster". I add one list, "Redis", "  React ", "the", "REACT", "parse error" and a blank, and run it twice. Without a set the result is "Redis", "React", "parse error". With {"redis"} it is "React", "parse error". Trimming and de-duplication stay the same between the two runs, so the only difference comes from the argument.

The concurrent test has the weakest check. Eight threads ask for two contents, "t0" and "t1", and only sizes are stored. Both lists have the same size by design, since each adds one word. Suppose thread 1 received the list built for "t0": its size equals sizes[0], so the present loop passes. That is exactly the mix-up that a race in a shared memo could produce.

I therefore keep the returned lists themselves. The size comparison stays, and each list must also equal the list of the first thread with the same content, contain its own word and lack the other one. In the mix-up above, the count of "t1" in thread 1's list is 0 where 1 is expected, so the test fails and the streamed index names the thread.

I do not require threads with the same content to receive the same pointer. Two threads that both miss the memo may each build a list, and the header promises memoization and thread safety, not a single build under contention. Comparing contents is the strongest check I can justify from that contract.

Holding the lists means the test names std::shared_ptr directly, and it already uses std::vector and std::to_string while including only thread from the standard library. I include memory, string and vector so that the file does not depend on nlp.h for them. Everything else uses functions that the header already declares, and no expectation in the present tests is relaxed.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kavri/text/nlp/nlp.h"
 
@@ -36,6 +39,12 @@
   // Curly and full-width apostrophes share the straight form's key.
   const StopwordSet project = {"it's"};
   EXPECT_TRUE(is_stopword("It\u2019s", &project));
+  // The caller's set takes the place of the built-in words, so "The" survives it.
+  EXPECT_THAT(filter_stopwords({"The", "IT\u2019S", " it\uff07s ", "API"}, &project), ElementsAre("The", "API"));
+  // A caller who wants the built-in words as well has to copy them in.
+  StopwordSet extended = ALL_STOPWORDS();
+  extended.insert("api");
+  EXPECT_THAT(filter_stopwords({"The", "API", " api ", "数据库"}, &extended), ElementsAre("数据库"));
 }
 
 TEST(GeneratedStoplist, UnionSizesAndReplacement) {
@@ -55,6 +64,21 @@
   // A different set with equal content gets the same object back, so the memo does not depend on
   // the address.
   EXPECT_EQ(generated_keyword_stopwords(&same_content), replaced);
+  // One set that changes between two calls gets a new list, and the list handed out before stays
+  // as it was.
+  StopwordSet changing = {"foo"};
+  const auto before = generated_keyword_stopwords(&changing);
+  changing.insert("react");
+  const auto after = generated_keyword_stopwords(&changing);
+  EXPECT_EQ(after->size(), before->size() + 1);
+  EXPECT_EQ(after->count("react"), 1u);
+  EXPECT_EQ(before->count("react"), 0u);
+  // An empty set takes out the raw part and adds nothing.
+  const StopwordSet empty;
+  const auto without_raw = generated_keyword_stopwords(&empty);
+  EXPECT_LT(without_raw->size(), builtin->size());
+  EXPECT_EQ(without_raw->count("的"), 0u);
+  for (const auto& term : *without_raw) EXPECT_EQ(builtin->count(term), 1u) << term;
 }
 
 TEST(GeneratedStoplist, KeywordTest) {
@@ -73,25 +97,53 @@
               ElementsAre("node.js", "init", "g++", "don", "t", "用户登录"));
 }
 
+TEST(GeneratedStoplist, KeywordTestWithCallerSet) {
+  const StopwordSet project = {"redis", "cluster"};
+  // The caller's words and the rest of the union count together when a phrase is judged.
+  for (const char* yes : {"Redis", "`redis`", "REDIS cluster", "the Redis cluster", "def", "   "}) {
+    EXPECT_TRUE(detail::is_generated_keyword_stopword(yes, &project)) << yes;
+  }
+  for (const char* no : {"React", "Redis React", "parse error"}) {
+    EXPECT_FALSE(detail::is_generated_keyword_stopword(no, &project)) << no;
+  }
+  for (const char* no : {"Redis", "`redis`", "REDIS cluster"}) {
+    EXPECT_FALSE(detail::is_generated_keyword_stopword(no)) << no;
+  }
+  StopwordSet extended = ALL_STOPWORDS();
+  extended.insert("react");
+  EXPECT_TRUE(detail::is_generated_keyword_stopword("how to use React", &extended));
+}
+
 TEST(GeneratedStoplist, FilterTrimsAndDedupes) {
   EXPECT_THAT(filter_generated_keyword_stopwords({"  Redis ", "redis", "the", "", "How to", "REDIS cluster",
                                                   "redis Cluster"}),
               ElementsAre("Redis", "REDIS cluster"));
+  // The same keywords with and without a caller's set differ only by the caller's word.
+  const std::vector<std::string> keywords = {"Redis", "  React ", "the", "REACT", "parse error", "  "};
+  const StopwordSet project = {"redis"};
+  EXPECT_THAT(filter_generated_keyword_stopwords(keywords), ElementsAre("Redis", "React", "parse error"));
+  EXPECT_THAT(filter_generated_keyword_stopwords(keywords, &project), ElementsAre("React", "parse error"));
 }
 
 TEST(GeneratedStoplist, ConcurrentFirstUseAgrees) {
   std::vector<std::thread> threads;
-  std::vector<std::size_t> sizes(8);
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    threads.emplace_back([&sizes, i] {
-      // Two different contents are requested by eight threads. Each adds one word, so the sizes
-      // must agree, and each thread writes its own slot.
+  std::vector<std::shared_ptr<const StopwordSet>> lists(8);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    threads.emplace_back([&lists, i] {
+      // Two different contents are requested by eight threads, and each thread writes its own slot.
       const StopwordSet raw = {"t" + std::to_string(i % 2)};
-      sizes[i] = generated_keyword_stopwords(&raw)->size();
+      lists[i] = generated_keyword_stopwords(&raw);
     });
   }
   for (auto& t : threads) t.join();
-  for (std::size_t s : sizes) EXPECT_EQ(s, sizes[0]);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    // Each content adds one word, so the sizes must agree. Only the words themselves show that a
+    // thread got the list for its own content.
+    EXPECT_EQ(lists[i]->size(), lists[0]->size()) << i;
+    EXPECT_EQ(*lists[i], *lists[i % 2]) << i;
+    EXPECT_EQ(lists[i]->count("t" + std::to_string(i % 2)), 1u) << i;
+    EXPECT_EQ(lists[i]->count("t" + std::to_string(1 - i % 2)), 0u) << i;
+  }
 }
 
 }  // namespace
